`workOnFile` mixes the overall course of handling a file with low-level detail. Its read loop contains a nested switch that decides what each kind of header means for the file. Its tail spells out how the compressed spool is flushed, the input closed, the lock taken and the output delivered, although starting the spool is already a separate step. Please simplify it so that the function reads as a sequence of steps, with the verdict on a non-draft header and the completion of the spool kept apart from the loop. Verdicts, messages and the order of operations must stay as they are.

`workOnFile` works at two levels at once. The read loop feeds the converter and stops when a read gives no more text, which is the story a reader wants to follow. In the middle of it sits a switch with four cases inside an `if (!draft)`, and after the loop come the details of flushing, closing, locking and delivering. Nothing here gives a wrong result. The cost falls on whoever changes it next and has to keep the loop state, the header rules and the descriptor ownership in mind together.

The switch mixes two kinds of answer. `Header::kFinal` and `Header::kIllegal` end the work on the file, and their outcome depends only on the header and on `file.named`. `Header::kDraft` lets the work go on, possibly after starting the spool, while `Header::kPending` does nothing. Because these sit side by side as cases, the one path that continues is hard to pick out from the ones that return.

I therefore move the two terminal answers into a small function, `notDraft`, which takes the file and its header. The loop then needs one condition: the header has not been dealt with yet and is no longer pending. Inside it, anything but a draft returns what `notDraft` says, and the rest is the draft path in its present order. The `draft` flag has to stay, because the header presumably remains `kDraft` on later passes and the spool must be started only once.

The tail has a different problem. `startSpool` already covers the beginning of the spool's life and reports through a string that is empty on success. The end of that life is written out in `workOnFile` instead, and reports through `failedWith(errno)`. I add `finishSpool` as the counterpart, with the same convention, so the caller tests `problem` after finishing just as it does after starting. Making it return a `FileOutcome` would be possible, but then success would need a verdict that the caller already holds together with the replacement count.

The order inside `finishSpool` matters more than its shape. The writer is flushed and the gzip stream finished first, so a failure there leaves the input file unchanged. Then `closeInput` is cleared and the input closed, and only after that is the lock taken if it is not already owned. `spoolFd` is set to -1 before `deliverOutput` is called, because that function closes the descriptor it is given, and keeping the old number would invite a second close. I carry these statements over in the same sequence, along with the comment about the input being closed before the file changes.

The lock and the descriptors still belong to the `OpenFile` object in `workOnFile`, and `finishSpool` receives only a pointer to it. The lock therefore is not released when the helper returns, and stays held until that object goes away, as now. Error text needs the same care: `errorText(errno)` is evaluated in the return statement right after the failing call, before any cleanup that could overwrite `errno`. `failedWith(errno)` passes its argument at the same moment today, so the message should be the same.

Take a file whose header gives `Header::kIllegal`. With `file.named` true, the switch returns a failure with the message "not a VRML 2.0 world"; with it false, it returns `Verdict::kNotDraft`. Under the new lines the header is neither pending nor a draft, so the loop calls `notDraft`, which skips the `kFinal` test and makes the same choice on `file.named`. A header of `Header::kFinal` gives `Verdict::kFinal` both ways, whether or not the user named the file.

Now take a draft world under `Task::kConvert` whose first chunk ends inside the header line. On that pass the header is `kPending`; the switch breaks today, and the new condition is false, so both go on to the `kWriteFailed` check. On the next pass the header is `kDraft`, `draft` becomes true and `startSpool` runs once. Under `Task::kCheck` the same pass returns `Verdict::kConverted` before any spool exists, and under `Task::kDiff` `problem` stays empty and the loop carries on.

One thing is given up. A switch over an enum lets the compiler warn when a new value has no case, and the comparisons do not. The switch handles four values, which are probably all that `Header` has, so no present input changes its result. If a further kind of header were ever added, `notDraft` would treat it like an illegal one, which seems a safer default than silently reading on.

Tests should pin outcomes, not the new functions. A final world, an illegal file both named and found, and a draft under each of the three tasks cover the header paths. For the tail, a converted draft should replace its file and report its replacement count, and a delivery that fails should give `Verdict::kFailed` with the system's text and leave the existing file as it was when the plan is to replace it. These should hold equally before and after the restructuring.

@@ -75,6 +75,14 @@
   FileOutcome outcome;
   outcome.verdict = verdict;
   return outcome;
+}
+
+// The outcome for a file whose header line is known and is not a draft
+// world's: only a file the user named is at fault for being something else.
+FileOutcome notDraft(const FoundFile& file, Header header) {
+  if (header == Header::kFinal) return settled(Verdict::kFinal);
+  if (file.named) return failed("not a VRML 2.0 world");
+  return settled(Verdict::kNotDraft);
 }
 
 // What one file holds open while it is worked on, released on every way out.
@@ -144,6 +152,22 @@
   return "";
 }
 
+// Completes the spool that startSpool began and puts it where the plan says;
+// an empty string, or the reason.
+std::string finishSpool(OpenFile* open_) {
+  Workspace* space = open_->space;
+  if (!flushBytes(&space->writer) || !finishGzip(&space->compressor)) return errorText(errno);
+  // Only with the input read and closed does the file change.
+  open_->closeInput = false;
+  close(open_->source.fd);
+  if (!open_->locked.owns_lock()) open_->locked.lock();
+  // Delivery closes the spool, whether it succeeds or not.
+  const int spoolFd = open_->spoolFd;
+  open_->spoolFd = -1;
+  if (deliverOutput(&open_->plan, spoolFd) != OutputStatus::kDone) return errorText(errno);
+  return "";
+}
+
 }  // namespace
 
 FileOutcome workOnFile(const FoundFile& file, Task task, Workspace* space, OutputLock* lock) {
@@ -171,22 +195,13 @@
     const size_t size = static_cast<size_t>(got);
     if (task == Task::kDiff) diff.addOld(space->text, size);
     const Converter::Status status = size == 0 ? converter.finish() : converter.feed(space->text, size);
-    if (!draft) {
-      switch (converter.header()) {
-        case Header::kPending:
-          break;
-        case Header::kFinal:
-          return settled(Verdict::kFinal);
-        case Header::kIllegal:
-          if (file.named) return failed("not a VRML 2.0 world");
-          return settled(Verdict::kNotDraft);
-        case Header::kDraft:
-          draft = true;
-          if (task == Task::kCheck) return settled(Verdict::kConverted);
-          if (task == Task::kConvert) problem = startSpool(file, &open_, &sink);
-          if (!problem.empty()) return failed(problem);
-          break;
-      }
+    const Header header = converter.header();
+    if (!draft && header != Header::kPending) {
+      if (header != Header::kDraft) return notDraft(file, header);
+      draft = true;
+      if (task == Task::kCheck) return settled(Verdict::kConverted);
+      if (task == Task::kConvert) problem = startSpool(file, &open_, &sink);
+      if (!problem.empty()) return failed(problem);
     }
     if (status == Converter::Status::kWriteFailed) return failedWith(sink.error);
     if (size == 0) break;
@@ -198,13 +213,7 @@
     outcome.diff = diff.finish();
     return outcome;
   }
-  if (!flushBytes(&space->writer) || !finishGzip(&space->compressor)) return failedWith(errno);
-  // Only with the input read and closed does the file change.
-  open_.closeInput = false;
-  close(open_.source.fd);
-  if (!open_.locked.owns_lock()) open_.locked.lock();
-  const int spoolFd = open_.spoolFd;
-  open_.spoolFd = -1;
-  if (deliverOutput(&open_.plan, spoolFd) != OutputStatus::kDone) return failedWith(errno);
+  problem = finishSpool(&open_);
+  if (!problem.empty()) return failed(problem);
   return outcome;
 }
